When a job is stopped while the machine is still on its way to a hole, or partway through a cut, the next Start carries on with whatever follows in the job file. The interrupted point is never worked, so the part ends up with a missing hole or an unfinished cut, and nothing tells the operator. After a Stop, Start should resume with the point that was interrupted, for drilling and milling alike, with the pen state that applied before that point was read. A Stop with no point outstanding should resume where it does today.

The job's place in its file is `job_state.job_position`, which is the byte offset of the next fetch. Once a fetch has taken a hole or a cut, that offset already lies beyond it, and `run_control.work_pending` records that the point still has to be worked. `stop_job` sets `run_state` to `state_none` and clears `move_requested` and `running`, but it does not touch the position. `start_job` then sets `work_pending` to false. Between them, the only record that a point was outstanding disappears, and the next fetch reads the one after it.

Take a drilling job whose next hole line occupies bytes 40 to 51. The fetch moves `job_position` from 40 to 52 and sets `work_pending`. If the operator presses Stop during the travel, the position stays at 52 under the present lines, so Start resumes with the following hole. In milling the result is worse than an omission, because the tool stands partway along a cut and then heads for the next point from there. If the lost point is the last one in the file, the resumed run has nothing left to fetch, and `point_taken` was cleared by Start, so the operator is probably told that the job has no points.

One remedy would be to save the targets and `run_state` at Stop and restore them at Start. I don't want that. The operator may jog the machine in between, and a saved plunge target would then be applied at the wrong place. Axis motion also goes Z first, so restored targets could lower the tool before X and Y are right. Fetching the same point again goes through the normal sequence from its beginning, and it needs only the place where that fetch began.

That place is not recorded today, but `check_completion` can learn it. It runs in every moving pass after the job hooks, so it sees the position that each pass leaves behind. I keep two small records, `last_pass` and `last_fetch`, each holding a position and a pen state. When the position differs from the one in `last_pass`, the pass has fetched, and `last_pass` describes what that fetch started from, so it becomes `last_fetch`. This has to happen before the comparison of `job_position` with `job_length`, because that test returns early in most passes. It relies on there being at most one fetch per pass, which is probably how the hooks work but is worth confirming.

The pen state has to go back together with the offset. Suppose a milling fetch starts at byte 100 with the pen up, state 6, and leaves byte 112 with the pen down, state 7. Today a Stop leaves 112 and 7. Rewinding the offset alone would give 100 and 7, so the second fetch would start from a pen state that the first one never had. With both restored it starts from 100 and 6, exactly as before. I refresh `last_pass` in every pass, not just when the position moves, so a pen change made later in the work is also included.

On Stop, `return_to_pending_point` acts only if `work_pending` is set and the position is still the one that the last pass left. The first condition keeps a Stop between points as it is: with nothing pending, position 52 stays 52. The second leaves the position alone if something else has moved it since that pass, such as another job being loaded. `start_job` sets both records to the position where the run begins, so nothing from an earlier run carries over, and repeated Stops on the same hole return to 40 each time.

The pending flag may stay set for a short while after the work is physically finished, until the next fetch clears it. In that window a Stop makes the machine repeat a finished point. I accept this, since the drill entering an existing hole again costs far less than a hole left out, and guessing completion from `run_state` could lose a half-finished plunge.

`abort_unreadable_job` ends the run through `stop_job` as well, so it gets the same treatment, which is reasonable because the point may be just as unfinished there. The return value of `stop_job` does not change, so the code that brings the run controls back is unaffected. What a caller can notice is that `job_position` and `pen_state` may step back on Stop, and that the progress bar therefore resumes slightly earlier.

A test should start a run at 40, move the position to 52 with `work_pending` set, call `check_completion`, then stop and expect 40. The same sequence with `work_pending` false should leave 52. A milling case should expect 100 and 6 after the Stop. It is also worth stopping twice on one point, and stopping on the last point of a file, where the second run should fetch that point again before it completes.

@@ -1,4 +1,5 @@
-// run_control.cpp - Start, Pause, Stop, completion and progress.
+// run_control.cpp - Start, Pause, Stop, completion and progress, and the return to a point that
+// a Stop left unworked.
 #include "run/run_control.h"
 
 #include <algorithm>
@@ -23,6 +24,43 @@
     run_control.completed = false;
 }
 
+// What a fetch starts from: the byte offset it reads at and the pen state it finds.
+struct FetchOrigin {
+    std::int32_t position = 0;
+    std::int32_t pen_state = 0;
+};
+
+FetchOrigin last_fetch;  // where the last fetch of this run began
+FetchOrigin last_pass;   // what the last moving pass left for the next one
+
+FetchOrigin origin_now() {
+    return {job_state.job_position, job_state.pen_state};
+}
+
+// A run that begins has fetched nothing yet: both origins are its first position.
+void begin_fetch_tracking() {
+    last_pass = origin_now();
+    last_fetch = last_pass;
+}
+
+// After the job hooks of a pass: a moved position means that the pass fetched, and that fetch
+// began with what the pass before had left.
+void track_fetch() {
+    const FetchOrigin now = origin_now();
+    if (now.position != last_pass.position) last_fetch = last_pass;
+    last_pass = now;
+}
+
+// Puts the job back to where the fetch of a point still to be worked began, so that the next
+// Start takes the same point again.
+void return_to_pending_point() {
+    if (!run_control.work_pending) return;
+    // A position that the last pass did not leave does not belong to that fetch.
+    if (job_state.job_position != last_pass.position) return;
+    job_state.job_position = last_fetch.position;
+    job_state.pen_state = last_fetch.pen_state;
+}
+
 }  // namespace
 
 bool start_job() {
@@ -36,6 +74,7 @@
     }
     run_control.work_pending = false;
     run_control.point_taken = false;
+    begin_fetch_tracking();
     machine_state.move_requested = true;
     run_control.running = true;
     return true;
@@ -49,6 +88,8 @@
     bool ended = false;
     if (!job_state.job_file_name.empty() && run_control.running) {
         ended = true;
+        // The hole or cut under way is not lost: the next Start begins with it.
+        return_to_pending_point();
         run_control.run_state = state_none;
         machine_state.move_requested = false;
         run_control.running = false;
@@ -63,6 +104,8 @@
 
 const char* check_completion() {
     if (!run_control.running || run_control.completed) return nullptr;
+    // Every moving pass comes through here, so a fetch is noticed in the pass that made it.
+    track_fetch();
     if (job_state.job_position != job_state.job_length) return nullptr;
     // A hole or cut taken with the end of the file is worked first; the next fetch, finding
     // nothing, completes the job.
